The redraw tests check GeoCompensation against a direct calculation, but the case table says nothing about the number of clock ticks a sample spans. It runs at the default of 40, and the calculation reads that number from the same raw image as the code under test. Images loaded from TIFF can carry another value, so a redraw that assumed 40 would pass. I would like sweeps with shorter and longer samples covered, for steady and unstable tick counts, with the expected span stated by the test. It should also be pinned that scaling span and tick count together leaves the picture unchanged.

The redraw depends on how far the mirror turns between two samples. In Reference that is the term double(k) * gRawImage->sampleTicks * g, where g is the angle per tick, taken as ref.sweep() divided by the row's tick count. Each position is therefore a function of sampleTicks over ticks, and the table of cases varies only the second of these two numbers.

The case loop calls makeRawScan with rows, c.ticks and texture, and then resizes the output. Nothing there sets sampleTicks, and makeRawScan does not set it either. The fixture resets it to 40 before each test, so all four cases run at 40. An implementation with a constant 40 in place of gRawImage->sampleTicks would pass this table.

The value is not fixed in the program. TScanImage documents 40 for every received image, but a TIFF file carries its own number and loading it sets sampleTicks. A wrong factor would stretch or compress every row of such an image, which is just the kind of error this comparison exists to catch.

The second weakness is where the calculation gets its number. Reference reads the global that GeoCompensation probably reads as well, so a test never states which span it expects. I want the span to be an input of Reference, like a, b, c and d. Then the test names the value once for the raw image and once for the expectation, and a change of the global during the call would show up as a mismatch instead of being followed silently.

Reference already has a fifth member, phase, which the position formula does not use. The case loop handles the phase itself when it picks the output row. I believe nothing else in the struct reads it, and removing the member settles that, because any remaining reader would fail to compile. Replacing it with sampleTicks keeps the aggregate at five values, so no construction gets longer. The alternative is an extra argument to row, but the span belongs to the scan and not to a single row, and every call would have to repeat it.

Reusing the fifth position has one trap: an old phase value would still compile and silently become a span. The loop must pass c.sampleTicks instead of c.phase, and the bad-tick test, which passes 0 today, must pass 40. With 0 there, all expected positions of that row would collapse onto one spot and the comparison would fail. The later check with a span of zero should end its initialiser in 0 anyway, which is then the correct span; I still have to check that when I make the change.

For new table entries I choose spans whose shortSweep flag follows from the existing ones. The plain case with set 0 and 160000 ticks already ends before the last columns at span 40. With 36, each sample after the first lies at a smaller position, so the sweep ends even earlier and the flag stays true. The f-theta case and the unstable case fill all columns at 40. With 44 their samples reach further, so the flag stays false. A shorter span on set 1 might or might not leave columns unwritten, and I would have to guess the flag, so I leave that out.

Some numbers show the difference. A raw row has 3318 samples, so the last index is 3317. For the plain case at 160000 ticks, that sample lies at 3317 * 40 / 160000, about 0.829 of the sweep, and at span 36 it lies at about 0.746. For the f-theta case, sample 1000 of a row with 163500 ticks lies at about 0.245 of the sweep with span 40 and at about 0.269 with span 44. A redraw that ignored the field would give the first number of each pair, and the textured samples make such an offset visible.

The longer span must not push the angle out of the sweep, because the search in Reference relies on positions that rise with k. In the unstable case the divisor is close to 160050, and 3317 * 44 is 145948, so the last sample is still at about 0.912 of the sweep. That is safely inside, and the same search and the same tolerance of 2e-3 apply.

The table compares against Reference only, so I also want a property that holds without it. A span of 40 at 160000 ticks and a span of 41 at 164000 ticks are both 1/4000 of the sweep per sample, so both scans must give the same picture. I compare these two redraws with each other. Each of them should be within 2e-3 of the direct calculation, so their difference can reach 4e-3, and that is the tolerance I use.

This equality alone would also hold if both inputs were ignored. The test therefore draws a third scan with span 41 at the unchanged 160000 ticks. It compares that scan with Reference, and it requires more than half of the pixels to differ by more than 1 from the first picture. The last sample moves from 0.829 to about 0.850 of the sweep, which is a shift of roughly 80 samples at that end. With a texture that jumps by hundreds between neighbours, most columns must change.

The loop has to assign sampleTicks for every case, because makeRawScan leaves the field alone and a value of 44 would otherwise carry over into the next entry. The fixture restores 40 after the test, so other tests are not affected. The four existing cases keep their inputs and state 40 explicitly, and no present check is loosened. I keep to tick counts close to those already in use, since I do not know whether GeoCompensation treats distant values as invalid.

@@ -82,7 +82,9 @@
 // The redraw as the geometry defines it: a tangent per sample and a forward search.
 struct Reference {
     float a, b, c, d;
-    int phase;
+    // The clock ticks one sample spans. The test states them, so that the expectation does not
+    // follow whatever gRawImage holds after the call.
+    int32_t sampleTicks;
     std::vector<float> row(int i, double g) const
     {
         // angle1 equals asin(c / u) with u2 = u * u. c must stay below u, otherwise the root is
@@ -95,7 +97,7 @@
         // The angle shrinks by sampleTicks * g per sample, so for positive b and g the positions
         // rise with k. The forward search below relies on that order.
         for (int k = 0; k < n; ++k)
-            pos[size_t(k)] = c - b * std::tan(angle1 - double(k) * gRawImage->sampleTicks * g);
+            pos[size_t(k)] = c - b * std::tan(angle1 - double(k) * sampleTicks * g);
         std::vector<float> out(size_t(W), -1.0f);
         // l advances at least once per column and never goes back. Where samples lie further apart
         // than columns, t can therefore fall before K, and the line through the two samples is
@@ -138,15 +140,23 @@
         int32_t (*ticks)(int);
         bool unstable;
         bool shortSweep; // the sweep ends before the last columns
+        int32_t sampleTicks;
     } cases[] = {
-        {"f-theta", 1, 0, [](int y) { return 163500 + (y % 3) * 10; }, false, false},
-        {"plain, phase 2", 0, 2, [](int) { return 160000; }, false, true},
-        {"unstable counts", 1, 1, [](int y) { return y % 2 ? 160100 : 160000; }, true, false},
-        {"steady wobble", 1, 0, [](int y) { return y % 2 ? 160040 : 160000; }, false, false},
+        {"f-theta", 1, 0, [](int y) { return 163500 + (y % 3) * 10; }, false, false, 40},
+        {"plain, phase 2", 0, 2, [](int) { return 160000; }, false, true, 40},
+        {"unstable counts", 1, 1, [](int y) { return y % 2 ? 160100 : 160000; }, true, false, 40},
+        {"steady wobble", 1, 0, [](int y) { return y % 2 ? 160040 : 160000; }, false, false, 40},
+        // Longer samples reach further along the plate, so a sweep that fills all columns at 40
+        // still does at 44. Shorter ones end earlier, so the plain sweep stays short at 36.
+        {"f-theta, longer samples", 1, 0, [](int y) { return 163500 + (y % 3) * 10; }, false, false, 44},
+        {"plain, shorter samples", 0, 2, [](int) { return 160000; }, false, true, 36},
+        {"unstable, longer samples", 1, 1, [](int y) { return y % 2 ? 160100 : 160000; }, true, false, 44},
     };
     constexpr int rows = 24;
     for (const auto& c : cases) {
         makeRawScan(rows, c.ticks, texture);
+        // makeRawScan leaves the span alone, so each case sets its own.
+        gRawImage->sampleTicks = c.sampleTicks;
         ASSERT_TRUE(gGeoImage->Resize(1628, rows));
         // The fill makes columns and rows that the redraw skips recognisable afterwards.
         std::fill_n(gGeoImage->Pixels(), 1628 * rows, -1.0f);
@@ -154,7 +164,7 @@
         Geo.GeoCompensation(p[0], p[1], p[2], p[3], 35, c.phase);
         EXPECT_EQ(Geo.positionScale[3], p[1]);
 
-        const Reference ref{p[0], p[1], p[2], p[3], c.phase};
+        const Reference ref{p[0], p[1], p[2], p[3], c.sampleTicks};
         double mean = 0;
         for (int y = 0; y < rows; ++y)
             mean += c.ticks(y);
@@ -181,6 +191,41 @@
     }
 }
 
+TEST_F(GeometryTest, GeoCompensationDependsOnTheShareOfTheSweepPerSample)
+{
+    constexpr int rows = 4;
+    ASSERT_TRUE(gGeoImage->Resize(1628, rows));
+    const float* p = GEO_Params[1];
+    const auto redraw = [&](int32_t sampleTicks, int32_t ticks) {
+        makeRawScan(
+            rows, [ticks](int) { return ticks; }, texture);
+        gRawImage->sampleTicks = sampleTicks;
+        std::fill_n(gGeoImage->Pixels(), 1628 * rows, -1.0f);
+        Geo.GeoCompensation(p[0], p[1], p[2], p[3], 35, 0);
+        return std::vector<float>(gGeoImage->Pixels(), gGeoImage->Pixels() + 1628 * rows);
+    };
+    // 40 of 160000 and 41 of 164000 are both 1 / 4000 of the sweep per sample: the same picture.
+    // Each may be 2e-3 off the direct calculation, hence twice that between the two.
+    const std::vector<float> base = redraw(40, 160000);
+    const std::vector<float> scaled = redraw(41, 164000);
+    for (size_t i = 0; i < base.size(); ++i)
+        ASSERT_NEAR(scaled[i], base[i], 4e-3) << "row " << i / 1628 << " column " << i % 1628;
+
+    // The longer span alone stretches the sweep, by about 80 samples at its end.
+    const std::vector<float> stretched = redraw(41, 160000);
+    const Reference ref{p[0], p[1], p[2], p[3], 41};
+    int moved = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::vector<float> expected = ref.row(y, ref.sweep() / 160000);
+        for (int x = 0; x < 1628; ++x) {
+            const size_t at = size_t(y) * 1628 + size_t(x);
+            ASSERT_NEAR(stretched[at], expected[size_t(x)], 2e-3) << "row " << y << " column " << x;
+            moved += std::fabs(stretched[at] - base[at]) > 1.0f;
+        }
+    }
+    EXPECT_GT(moved, 1628 * rows / 2);
+}
+
 TEST_F(GeometryTest, GeoCompensationFlagsBadTicksAndPositions)
 {
     constexpr int rows = 4;
@@ -192,7 +237,7 @@
     const float* p = GEO_Params[1];
     Geo.GeoCompensation(p[0], p[1], p[2], p[3], 35, 0);
     EXPECT_EQ(log.count("Invalid tag1"), rows);
-    const Reference ref{p[0], p[1], p[2], p[3], 0};
+    const Reference ref{p[0], p[1], p[2], p[3], 40};
     // A row with a tick count of 0 is reported but still drawn, as if it had 180000 ticks.
     const std::vector<float> expected = ref.row(2, ref.sweep() / 180000);
     for (int x = 0; x < 1628; ++x)
